When a contents list in a diagram report is longer than the space left on the page, its remaining lines start the next page with no heading, so a reader cannot tell which list they belong to. An object's property list has the same problem: a value or description moved to a new page stands there without the property's name. Where a list line, a property or one of its value and description blocks opens a new page, repeat the heading there, marked "(continued)", along with the name of a property that was split. Lists that fit should read as before.

The contents list asks about page space once. Before the heading it calls needs_page_break(0, 1, 3), starts a new page if the answer is yes, and then writes the heading. After that the loop goes through the sorted nodes, setting the body style and the indent for each element, and never asks again. A list longer than the remaining space simply runs over, and the lines at the top of the next page have nothing above them that says what they are.

The property list of an object use is a clearer case, because there this code starts the new page itself. The block lambda counts the lines of a value or description, caps the count at glossary_lines_limit, and calls new_page when the block does not fit. It then goes straight on to the label and the text. The "Properties" heading and the line with the property's name both stay behind on the previous page.

The value block makes this worse, because its label is value_label, which is an empty text. A value moved to a new page therefore opens that page with a line that holds only a colon, followed by the value one tab further in. A description at least carries the word "Description", but it still does not say which property it describes.

Take a flow with twelve processes and a page with room for eight of their lines after the "Processes" heading. Under the present lines, the ninth process is the first text on the second page and no heading precedes it. With the change, needs_page_break(0, 0, 1) answers yes before the ninth element. The page is then started explicitly, "Processes (continued)" is written at the heading's own indent, and the ninth line follows one tab deeper.

Now take a property named "Cost" with type "Real" and value "12", where the page has no room left after the line "Cost:   Real". Today the next page begins with ":" and then "12". With the change it begins with "Properties (continued)", then "Cost (continued)", and then the same ":" and "12". If the break falls between the value and the description instead, the same two lines come first and the description block follows them.

I write the heading through a small local lambda in each of the two functions. The repeated heading has to look like the first one, and the style must be selected again, because the lines in between leave the body style and their own indents active. In the contents list the lambda also keeps the choice between the caller's style and the sub-title style in one place. The continuation text comes from one helper that appends the mark to whatever title it receives, so both lists word it identically.

Another way would be to compare page_number() before and after each line. That only reveals a break after the text has already landed on the new page, which is too late to put a heading above it. Asking needs_page_break before the line is the same technique these functions already use, so I stay with it. Since the question is about a single body line, a yes means that this line would not have fitted anyway, and the explicit page costs no usable space.

The first element of a contents list is exempt from the test. The check above the heading has already asked for room for three body lines, so the first line should fit, and a repeated heading directly below the original would look wrong. The property loop has the same exemption for index 0, where the name follows the "Properties" heading immediately. For later properties, the loop asks before writing the name and repeats only the heading, since no property is split at that point.

One edge case needs care. As far as I know, a UOB use whose UOB cannot be reached, or a state use whose state cannot be reached, gets no line in a contents list. If such a use happened to be the last element on a full page, a plain space test would start a page that carries a repeated heading and nothing else. A small predicate therefore decides whether the element has a line. It is evaluated last in the condition, so the UOB or state is loaded an extra time only where a page is about to start.

When such an element is passed over at the bottom of a page, nothing is lost. The next element asks the same question, gets the same answer, and opens the page with the heading if it has a line of its own. Link, junction, referent and object use entries do not depend on a UOB or state, so the predicate answers true for them.

A property with an empty name is another corner. The repeated name line would then consist of the mark alone, which tells the reader nothing. In that case I write only the repeated "Properties" heading. The block lambda takes the name as an additional std::string_view parameter, and both calls pass property_use.name(). The view is used only during the call, so its lifetime is not a concern.

Nothing changes for callers. The signatures stay as they are, and the flow and OSTN reports keep passing headings such as report_text::processes with a null style. The object list of an elaboration goes through the same function, so it gains the repeated heading between objects too. When the formatter never asks for a break, the text calls come in the same order with the same arguments as today. The only difference there is the additional space queries.

The change concerns the page starts decided in these two functions. A very long description that spills over in the middle of its own text is still left to the formatter, because the block is handed over as one piece of text. Splitting it would mean breaking lines here, which is not this code's job. The comment above the property function gains a sentence about the repetition, so that its account of the levels and the output stays complete.

A test should use a formatter with a settable page height and check four things. A list that fits produces the heading once and no mark. A list that overflows has the marked heading as the first text of the next page, with the caller's style when one is given. A value pushed to a new page is preceded by the marked heading and the marked property name. Finally, a trailing use without its UOB on a full page starts no new page.

@@ -37,6 +37,25 @@
     return "[" + std::to_string(item_number) + "." + std::to_string(use_number) + "]";
 }
 
+// Forms the text that a list repeats at the top of a page it runs on to: "Processes" gives
+// "Processes (continued)".
+std::string continued(std::string_view title) {
+    return std::string(title) + " (continued)";
+}
+
+// Tells whether an element has a line in contents lists. A UOB or state use takes its name and
+// number from the UOB or state, and is passed over when that cannot be reached; the other
+// elements do not depend on one.
+bool has_contents_line(Qx_Component& element) {
+    if (const auto* uob_use = element_as<Qx3_Uob_Use>(&element)) {
+        return static_cast<bool>(uob_use->uob());
+    }
+    if (const auto* state_use = element_as<Qx3_State_Use>(&element)) {
+        return static_cast<bool>(state_use->state());
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes over the list, sorts it in place by name and frees it on return. A null or empty list
@@ -261,15 +280,28 @@
     if (out.needs_page_break(0, 1, 3)) {
         out.new_page();
     }
-    if (style != nullptr) {
-        out.use_style(*style);
-    } else {
-        out.use_sub_title_style();
-    }
-    out.set_indents_in_tabs(level, 0, 0);
-    out.write_text(heading, true);
+    // Writes the heading at the start of the list, and again when a later line opens a new page.
+    // Style and indent are set each time, because the lines in between leave their own behind.
+    const auto write_heading = [&](std::string_view text) {
+        if (style != nullptr) {
+            out.use_style(*style);
+        } else {
+            out.use_sub_title_style();
+        }
+        out.set_indents_in_tabs(level, 0, 0);
+        out.write_text(text, true);
+    };
+    write_heading(heading);
     list->sort_by_name();
-    for (W_TNode<Qx_Component>* node = list->nodes().head(); node != nullptr; node = node->next) {
+    W_TNode<Qx_Component>* const first = list->nodes().head();
+    for (W_TNode<Qx_Component>* node = first; node != nullptr; node = node->next) {
+        // The first line needs no test, since the check above asked for room below the heading.
+        // An element without a line starts no page, which keeps a repeated heading from standing
+        // there alone.
+        if (node != first && out.needs_page_break(0, 0, 1) && has_contents_line(*node->item)) {
+            out.new_page();
+            write_heading(continued(heading));
+        }
         out.use_body_style();
         // Lines sit one tab deeper than the heading. Style and indent are set per element because
         // an object use changes both while it is written.
@@ -360,6 +392,8 @@
 
 // Levels build up along the calls. From a contents list at level 0, the object line is at 1, the
 // properties heading at 2, property names and block labels at 3, and the block texts at 4.
+// A page started inside the list opens with the heading again, marked as continued, and with the
+// name of the property when the break separates a block from it.
 void Qx3_Report_Builder::write_object_use_properties(Qx3_Object_Use& use, int level) {
     update_progress();
     const std::unique_ptr<Qx_TList<Qx_Property_Use>> uses = use.property_uses();
@@ -381,17 +415,30 @@
     if (out.needs_page_break(0, 1, 3)) {
         out.new_page();
     }
-    out.use_body_style();
-    out.use_bold();
-    out.set_indents_in_tabs(level + 1, 0, 0);
-    out.write_text(report_text::properties, true);
-    update_progress();
-    const auto block = [&](std::string_view label, const std::string& text) {
+    const auto write_heading = [&](std::string_view text) {
+        out.use_body_style();
+        out.use_bold();
+        out.set_indents_in_tabs(level + 1, 0, 0);
+        out.write_text(text, true);
+    };
+    write_heading(report_text::properties);
+    update_progress();
+    const auto block = [&](std::string_view property_name, std::string_view label,
+                           const std::string& text) {
         // The text's line count is capped at glossary_lines_limit, so a very long text does not
         // ask for more room than that before a page break is decided.
         const int lines = std::min(out.count_text_lines(text), glossary_lines_limit);
         if (out.needs_page_break(0, 1, lines)) {
             out.new_page();
+            write_heading(continued(report_text::properties));
+            // The line with the property's name stayed on the page before, so the name is given
+            // again. An empty name would leave the mark alone on its line.
+            if (!property_name.empty()) {
+                out.use_body_style();
+                out.set_indents_in_tabs(level + 2, 0, 0);
+                out.use_character_format(item_name_style());
+                out.write_text(continued(property_name), true);
+            }
         }
         out.use_body_style();
         out.set_indents_in_tabs(level + 2, 0, 0);
@@ -404,6 +451,12 @@
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Qx_Property_Use& property_use = *shown[i];
+        // The first name directly follows the heading. A later one that opens a page gets only
+        // the heading repeated, since no property is split there.
+        if (i > 0 && out.needs_page_break(0, 0, 1)) {
+            out.new_page();
+            write_heading(continued(report_text::properties));
+        }
         out.use_body_style();
         out.set_indents_in_tabs(level + 2, 0, 0);
         out.use_character_format(item_name_style());
@@ -414,8 +467,8 @@
             // Completes the line that the property name began: name "Cost" with type "Real" reads
             // "Cost:   Real". The value and description blocks follow below it.
             out.write_text(":" + std::string(three_blanks) + fields->type(), true);
-            block(value_label, fields->value());
-            block(report_text::description, fields->description());
+            block(property_use.name(), value_label, fields->value());
+            block(property_use.name(), report_text::description, fields->description());
         }
         // Separates properties without a trailing blank line. Adding to i, rather than subtracting
         // from the unsigned size, also keeps the comparison free of wraparound.
